The interrupted-save test only covers one killed run followed by a clean start. A player can lose two runs in a row, so the second run has to deal with what the first kill left and is then killed itself. Please cover that for every pair of save steps: each run's all-clear and high score must land together or not at all, with no temporary files left. The test should also fail when a run was meant to be killed at a step but was not, and its return to the old pair should reliably include the high scores.

The present test forks a child that loads the saves, sets `g_killAtStep`, installs `KillAtStep` as the save step hook and completes level 1 with 5000. The parent waits for the child, calls `Start` and checks levels 0 and 1. So exactly one interrupted run lies between two healthy states, and it is always the parent, which is never killed, that meets what the kill left.

The missing case is a run that starts on the remains of a killed run and is then killed as well. The header promises that a kill at any point leaves the old pair or the new one for the next start, and that the next start finishes or clears away the rest. That promise has to hold when the next start belongs to a run that also dies. An error in recovery could show up only there, for example if the second save built on a half-finished first one.

There is a second weakness in how the child reports itself. `KillAtStep` ends the process with `_exit(0)`, and a child whose save runs to its end also reaches `_exit(0)`. The parent takes `status` from `waitpid` but never looks at it. For steps 1 and 2 a missed kill is still caught, because the new pair would land where the old one is expected. For steps 3 and 4 the expected result is the new pair, which is also what an uninterrupted save gives. If the hook stopped being called at step 3, that iteration would pass without testing any interruption.

I therefore give the killed child an exit code of its own, `kKilled` with the value 42, and keep 0 for a save that ran on. A code of 1 would be a poor choice, since many ordinary failures end a process with 1. The parent then requires both `WIFEXITED` and the matching code. At step 3, a child whose hook never fires ends with 0 and passes today; under the new check, the same child fails the test with "no kill at step 3". At step 0 the child exits with `kKilled` before it begins the save, so one check covers all five values.

Two killed runs need the same fork, start, hook and wait sequence, so I move it into a fixture member, `KilledRun`, that takes the step, the level and the score. Copying the block into a second test would be quicker, but the exit code check would then have to be kept right in two places. The member uses fatal assertions, which return only from the member itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

While moving it I also close a small hole around `fork`. If `fork` fails it returns -1, and `waitpid(-1, ...)` with no children also returns -1, so the present `ASSERT_EQ(waitpid(pid, &status, 0), pid)` would accept that as a success. An `ASSERT_GT(pid, 0)` placed before the wait makes the failure plain.

The return to the old pair needs care too. The present code sets the all-clear and the score of level 1 to 0 in memory and calls `ProgressSave`, but it does not call `ProgressMarkHighScoresChanged`. The header says that the high scores are written only when they changed, so whether the zeroed score reaches the disk depends on a mark left over from earlier. `Complete` sets that mark, and I have not confirmed when it is cleared.

Today such a gap would go unnoticed. After step 3 the score on disk is 5000, and if the reset did not write the tables, step 4 would start with 5000 already there. Step 4 expects 5000 anyway, so nothing would fail. With two runs it would matter: after the pair of kills at steps 0 and 4, level 2 holds 7000 on disk, and the next pair, steps 1 and 0, expects level 2 to be 0. `BackToOldPair` therefore clears levels 1 and 2, marks the high scores as changed and saves, and both tests use it.

The new test goes through all 25 pairs of steps from 0 to 4. The first run clears level 1 with 5000, and the second clears level 2 with 7000. Different levels and scores let the checks tell the two runs apart. The parent does not call `Start` between them, because that would do the recovery itself and turn the case back into two separate single kills. It does wait for the first child, so the process that owned the leftovers has really ended when the second run starts.

Two examples show what is expected. With kills at steps 3 and 1, the first run's high scores are already in place, so the second run's start has to finish the first record, while its own save has written only a temporary file. The final start should give level 1 an all-clear of 1 and a score of 5000, and level 2 should have 0 for both. With kills at steps 2 and 4 it is the other way round: level 1 has 0 for both, and level 2 has 1 and 7000. Level 0 keeps 1 and 1000 in both examples, and `Leftovers` is 0.

I put the comparison of the two halves into `ExpectLevel`, which takes the level, its score and whether the run's save landed. The existing test uses it with `step >= 3`, the same bound it has now, so its expectations for levels 0 and 1 stay the same. The failure text still names the step, and the new test names both steps, since a bare mismatch among 25 pairs would be hard to place.

I considered simulating the first kill by writing a temporary file by hand, but that would only test my idea of what a kill leaves. A real second process uses the same save and the same recovery as the game. The cost is two forks for each pair, 50 for each place the saves can live, and each child does very little work. The new case uses the same parameterised fixture, so it covers the game folder and the player's own folder alike, and I extend the comment at the top to mention it.

@@ -1,7 +1,8 @@
 // Saves that a kill interrupts: the record and the high scores land together, a kill at any
 // step leaves the old pair or the new one for the next start, and the next start finishes or
-// clears away what the kill left; a saved file that is there but cannot be read is never
-// replaced. In the game folder and in the player's own folder alike.
+// clears away what the kill left, also when that next run is killed in its turn; a saved file
+// that is there but cannot be read is never replaced. In the game folder and in the player's
+// own folder alike.
 #include <gtest/gtest.h>
 #include <sys/stat.h>  // mkfifo, chmod
 #include <sys/wait.h>  // waitpid
@@ -20,9 +21,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The exit code of a run killed at its step; a run whose save went on to its end gives 0.
+constexpr int kKilled = 42;
 int g_killAtStep = 0;
 void KillAtStep(int step) {
-  if (step == g_killAtStep) _exit(0);
+  if (step == g_killAtStep) _exit(kKilled);
 }
 
 std::string Slurp(const fs::path& path) {
@@ -75,6 +78,36 @@
     ProgressMarkHighScoresChanged();
     return ProgressSave(true, true, true, true);
   }
+  // A later run that clears the level and is killed at this step of its save (0: before it).
+  void KilledRun(int step, int level, int32_t score) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      Start();
+      g_killAtStep = step;
+      ProgressSetSaveStepHook(KillAtStep);
+      if (step == 0) _exit(kKilled);  // killed before the save began
+      Complete(level, score);
+      _exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kKilled) << "no kill at step " << step;
+  }
+  // Both halves of a level's save are there, or neither.
+  void ExpectLevel(int level, int32_t score, bool landed, const std::string& when) {
+    EXPECT_EQ(ProgressRecord().allClear[0][level], landed ? 1 : 0) << when;
+    EXPECT_EQ(ProgressHighScores().level[0][level], landed ? score : 0) << when;
+  }
+  // Takes the killed runs' levels, 1 and 2, out of both files again.
+  bool BackToOldPair() {
+    for (int level = 1; level <= 2; ++level) {
+      ProgressRecord().allClear[0][level] = 0;
+      ProgressHighScores().level[0][level] = 0;
+    }
+    ProgressMarkHighScoresChanged();
+    return ProgressSave(true, true, true, true);
+  }
   int Leftovers() const {
     int count = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(Saves())) {
@@ -91,29 +124,34 @@
   ASSERT_TRUE(Complete(0, 1000));
   for (int step = 0; step <= 4; ++step) {
     // A run that clears level 1 with 5000 and is killed at this step of its save.
-    pid_t pid = fork();
-    if (pid == 0) {
+    ASSERT_NO_FATAL_FAILURE(KilledRun(step, 1, 5000));
+    Start();
+    const std::string when = "step " + std::to_string(step);
+    ExpectLevel(0, 1000, true, when);
+    // Both of the new save or neither: from step 3 on the high scores are in place.
+    ExpectLevel(1, 5000, step >= 3, when);
+    EXPECT_EQ(Leftovers(), 0) << "step " << step;
+    ASSERT_TRUE(BackToOldPair()) << when;
+  }
+}
+
+TEST_P(SavePair, ASecondKillInARowKeepsEachRunsPairWhole) {
+  Start();
+  ASSERT_TRUE(Complete(0, 1000));
+  for (int first = 0; first <= 4; ++first) {
+    for (int second = 0; second <= 4; ++second) {
+      const std::string when =
+          "steps " + std::to_string(first) + " and " + std::to_string(second);
+      // No start in between: the second run itself meets what the first kill left.
+      ASSERT_NO_FATAL_FAILURE(KilledRun(first, 1, 5000)) << when;
+      ASSERT_NO_FATAL_FAILURE(KilledRun(second, 2, 7000)) << when;
       Start();
-      g_killAtStep = step;
-      ProgressSetSaveStepHook(KillAtStep);
-      if (step == 0) _exit(0);  // killed before the save began
-      Complete(1, 5000);
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    Start();
-    EXPECT_EQ(ProgressRecord().allClear[0][0], 1) << "step " << step;
-    EXPECT_EQ(ProgressHighScores().level[0][0], 1000) << "step " << step;
-    // Both of the new save or neither: from step 3 on the high scores are in place.
-    const bool landed = step >= 3;
-    EXPECT_EQ(ProgressRecord().allClear[0][1], landed ? 1 : 0) << "step " << step;
-    EXPECT_EQ(ProgressHighScores().level[0][1], landed ? 5000 : 0) << "step " << step;
-    EXPECT_EQ(Leftovers(), 0) << "step " << step;
-    // Back to the old pair for the next step.
-    ProgressRecord().allClear[0][1] = 0;
-    ProgressHighScores().level[0][1] = 0;
-    ASSERT_TRUE(ProgressSave(true, true, true, true));
+      ExpectLevel(0, 1000, true, when);
+      ExpectLevel(1, 5000, first >= 3, when);
+      ExpectLevel(2, 7000, second >= 3, when);
+      EXPECT_EQ(Leftovers(), 0) << when;
+      ASSERT_TRUE(BackToOldPair()) << when;
+    }
   }
 }
 
